The browse button of the shortcut dialog ignores the target that is already in the edit. Changing a shortcut to a neighbouring file or folder means finding the same place again from wherever the platform's picker happens to open.

Browsing should start at the current target: at the folder itself, or at the nearest existing folder above a file or a path that is gone. An empty target, or one that leads to no existing folder, keeps today's start. Other dialogs that pass a non-empty path to BrowseForFolder or BrowseForFile get the same start. Cancelling still changes nothing, and replacement pickers receive what they receive today.

Browse declares an empty path and hands it to BrowseForFolder or BrowseForFile, so the text in targetEdit_ never reaches a picker. Further down, PlatformPickFolder fills in the owner, the title and BIF_RETURNONLYFSDIRS and nothing else, so the folder browser has no selection to open at. PlatformPickFiles gives the file dialog a buffer and its size, but no initial folder. The information exists in the dialog and is lost at the first call.

This hurts most in modify mode, where the target is normally filled in and the user often wants something close to it. In add mode the target is usually empty, and then there is nothing to start from.

The path parameter of both browse functions is already a reference that the caller owns, and today its incoming value is ignored. I let that incoming value be the starting point. The signatures stay as they are, every call still compiles, and Browse only has to initialise path from targetEdit_.GetText(). A separate start parameter would be more explicit, but it would change the declarations that other dialogs depend on.

That choice has an effect outside this dialog. The settings backup, export and import dialogs and the setup dialog also call these functions. Where they pass an empty text, they keep today's behaviour. Where they pass a filled one, the picker now starts there, which is probably what their users expect too, but I still have to check what each variable holds at the call.

The replacement pickers in FilePickers must not notice any of this. Their folder text and their buffer are results, and a test picker may rely on receiving them empty. I therefore keep the empty local folder and the empty buffer, and pass path as an extra argument to the two platform functions alone. A replacement picker also causes no disk access, because the start folder is computed inside the platform functions.

The text in the edit is whatever the user typed, so it cannot go to the platform unchecked. It can name a file, a folder that has been deleted, a web address or nothing sensible at all. StartFolderOf reduces it to a folder that exists: it tests the path, and while that is not a folder, it cuts the last part and tests again. If no part is left, the result is empty and the picker is set up exactly as it is today.

Take the file target D:\tools\build\run.exe when D:\tools exists but build has been deleted. Under the present lines the file dialog receives no initial folder, whatever the target says. Under the new lines the loop tests the whole path, then D:\tools\build\, then D:\tools\, which is a folder. After the trailing separator is dropped, lpstrInitialDir is D:\tools.

Each cut keeps the separator in front of the part it drops, and this matters for drives. For C:\run.exe the next candidate is C:\, the root. Without the separator it would be C:, which means the current folder of that drive, and the picker could open somewhere unrelated. The later step that drops a trailing separator applies only to results longer than three characters, so C:\ survives it.

Network paths need a stop of their own. For an unreachable \\server\share\a.txt the loop reaches \\server\, and a further cut would leave \\ and then a single backslash, which is the root of the current drive and therefore exists. The loop gives up when the cut would fall into the two leading backslashes, so the result is empty and the platform chooses the place. The cost is that every test against a dead server can wait for the network, and I accept that wait for an action the user asked for. Similarly, a drive without a disk could make the system show its own error box, so the thread's error mode suppresses critical-error boxes during the walk and is put back afterwards.

Relative targets are tested against the working folder as they stand, and only a folder that was found is turned into a full path, because the folder browser needs one. Making the text absolute first would be shorter, but then a bare name such as notepad.exe would always lead to the working folder, which has nothing to do with that target. With my order it has no separator to cut at, so it yields no start unless it is itself a folder there. Forward slashes become backslashes at the beginning, so the loop has one separator to deal with.

BROWSEINFOW has no field for an initial selection below its root. The structure's pidlRoot could hold the start folder, but it would also stop the user from going above it. I use the browser's callback instead: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the path carried in lParam. The string is a local of PlatformPickFolder, and the browser is modal, so the string outlives the callback.

For files I set lpstrInitialDir and leave the result buffer zero-filled. Putting the old target into lpstrFile would also select the file, but an invalid name there makes GetOpenFileNameW fail before the dialog appears, and the browse button would seem dead. One limit comes from the platform: recent Windows versions can prefer the folder the user picked last when the same initial folder is passed as on the program's first use of the dialog. I treat lpstrInitialDir as the proper way to ask and do not fight that rule.

Cancelling needs care, because path in Browse is no longer empty. Both branches return as soon as the picker reports false, so the target edit is not written. In the browse functions path is still assigned only after a successful choice, so a caller's text survives a cancel. After a choice the picked path replaces the starting one completely.

The platform dialogs are hard to drive from a test, so tests should hold the contract around them. With a target already set and a replacement picker that returns false, Browse must leave the target as it was. With one that succeeds, the folder text or buffer it receives must be empty and the target must become the chosen path. The walk itself is worth checking by hand with an existing folder, a missing file in an existing folder, a drive root, an unreachable server and an empty edit.

@@ -10,6 +10,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/edit_web_link.h"
@@ -24,11 +26,60 @@
 
 constexpr size_t kFileResultBytes = 102400;
 
-bool PlatformPickFolder(HWND owner, const Text& title, Text& folder) {
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a platform picker starts for a path: the path itself when it is a folder, otherwise the
+// nearest folder above it that exists, as a full path. Empty when there is none; the picker then
+// starts where the platform chooses.
+std::wstring StartFolderOf(const Text& path) {
+    std::wstring folder = W(path);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // A drive without a disk counts as a missing folder; the system must not show a box about it.
+    DWORD errorMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        // The search skips the last character, which may be the separator kept by the cut before.
+        size_t cut = folder.size() < 2 ? std::wstring::npos : folder.rfind(L'\\', folder.size() - 2);
+        // Nothing lies above a server: a single backslash would be the root of the current drive.
+        if (cut <= 1 && folder.compare(0, 2, L"\\\\") == 0) cut = std::wstring::npos;
+        // The separator stays, because "C:" is the current folder of the drive and not its root.
+        folder.resize(cut == std::wstring::npos ? 0 : cut + 1);
+    }
+    SetThreadErrorMode(errorMode, nullptr);
+    if (folder.empty()) return folder;
+
+    // The folder browser needs a full path. The first call gives the size with the final null.
+    std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) return std::wstring();
+    full.resize(length);
+    // Only a drive's root keeps its trailing separator.
+    if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// The folder browser's callback: selects the start folder, whose text is `data`, as soon as the
+// browser's window is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM data) {
+    // TRUE says that the folder is given as a path and not as an item list.
+    if (msg == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+bool PlatformPickFolder(HWND owner, const Text& title, const Text& start, Text& folder) {
+    // Lives until the browser has closed, since the callback reads it.
+    const std::wstring startFolder = StartFolderOf(start);
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = W(title);
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!startFolder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     const CoTaskMemory<ITEMIDLIST> chosen(SHBrowseForFolderW(&info));
     if (!chosen) return false;
     wchar_t path[MAX_PATH] = {};
@@ -38,7 +89,8 @@
     return true;
 }
 
-bool PlatformPickFiles(HWND owner, std::u16string& buffer) {
+bool PlatformPickFiles(HWND owner, const Text& start, std::u16string& buffer) {
+    const std::wstring startFolder = StartFolderOf(start);
     // The size constant is in bytes while nMaxFile counts characters, hence the division: 102400
     // bytes hold 51200 two-byte characters. The zero fill also means that the dialog starts with
     // no file name.
@@ -48,6 +100,9 @@
     open.hwndOwner = owner;
     open.lpstrFile = result.data();
     open.nMaxFile = DWORD(result.size());
+    // Only the folder is preset: an invalid file name in the buffer would keep the dialog from
+    // opening at all.
+    if (!startFolder.empty()) open.lpstrInitialDir = startFolder.c_str();
     // Multiple selection in the Explorer style separates the folder and the names by null
     // characters, the layout FirstSelectedFile takes apart.
     open.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY;
@@ -76,9 +131,11 @@
     if (!owner && GetActiveWindow()) owner = GetAncestor(GetActiveWindow(), GA_ROOT);
     const CXFilePickers& pickers = FilePickers();
     // The picker fills a local text, so the caller's path stays as it was when the user cancels.
+    // The platform's browser starts at the path the caller passed in; a replacement gets an empty
+    // text to fill and no start.
     Text folder;
     const bool chosen = pickers.pickFolder ? pickers.pickFolder(owner, title, folder)
-                                           : PlatformPickFolder(owner, title, folder);
+                                           : PlatformPickFolder(owner, title, path, folder);
     if (!chosen) return false;
     EnsureTrailingSeparator(folder);
     path = folder;
@@ -102,8 +159,10 @@
 bool BrowseForFile(HWND owner, Text& path) {
     std::u16string buffer;
     const CXFilePickers& pickers = FilePickers();
-    if (!(pickers.pickFiles ? pickers.pickFiles(owner, buffer) : PlatformPickFiles(owner, buffer)))
-        return false;
+    // As in BrowseForFolder, the caller's path is the start of the platform's dialog only.
+    const bool picked = pickers.pickFiles ? pickers.pickFiles(owner, buffer)
+                                          : PlatformPickFiles(owner, path, buffer);
+    if (!picked) return false;
     Text chosen = FirstSelectedFile(buffer.data(), buffer.size());
     // A picker can succeed and still leave a buffer that names no file; that counts as a cancel.
     if (chosen.empty()) return false;
@@ -112,7 +171,9 @@
 }
 
 void CDlgEditFileLink::Browse() {
-    Text path;
+    // The pickers start at the target as it stands in the edit, typed changes included. After a
+    // cancel the path is dropped and the edit keeps its text.
+    Text path = targetEdit_.GetText();
     if (folder) {
         if (!BrowseForFolder(hwnd(), u"Select", path)) return;
     } else if (!BrowseForFile(hwnd(), path)) {
